The allocation-failure sweep in BootFileSweepTest does not check what a surviving run produces. LoadBootFile can return a buffer with the wrong size or the wrong bytes, and the sweep still passes as long as the path is set too. The short-form expansion is also swept only with the partition already in the HDDP cache, so the search that runs without a cache gets no sweep that starts from it.

Please have surviving loads compared with the default boot file. Please also sweep ExpandOptionHardDrivePath with and without the cache, accepting only the full partition path or, when an allocation fails, NULL.

The sweep runs its operation once cleanly and then once more for each allocation, with that allocation failing. For LoadBootFile, the present check after each run is that Buffer and Path are either both null or both set, and the first run must also give a non-null Buffer. Size is passed in and filled, but nothing looks at it. A failing run that recovers through a fallback is therefore accepted whatever it returns, although the header comment of this file promises that the operation succeeds as usual or gives up cleanly.

Take a run in which LoadBootFile returns a valid pointer and a valid path but leaves Size at 0. Under the present lines, Buffer == nullptr is false and Path == nullptr is false, so EXPECT_EQ holds and the run passes. Under the new lines, Size == File.size() is false for the default PeImage, whose size is 0x400, and the run fails. A buffer of the right size with damaged contents also passes today, and the memcmp catches it. A run that gives up still has a null Buffer, so it skips the comparison and relies on the existing check.

The comparison belongs in every run that returns a buffer, not just the clean one. The interesting failures are partial ones, where an allocation fails halfway and the code carries on by another route. The medium holds just one file, the default boot file built from PeImage, so there is no second legitimate result that a fallback could load. I test the size first in the same expression, so that memcmp does not run with a length that disagrees with the returned Size.

The second gap is the cache. The setup always presets HDDP with a stale first instance and the real partition as the second, so a clean expansion finds its partition there. ExpandHardDriveShortForm's declaration says that expansion otherwise connects every controller and searches. The number of runs comes from the allocations of the clean run, so the allocations of that search are probably reached only when a cache failure happens to push a run into it. In such a run the one planned failure has already been spent, so the search itself is hardly ever the thing that fails.

I could run the whole LoadBootFile sweep a second time without the cache, but that would repeat every allocation of the file read in order to reach the few in the search. ExpandOptionHardDrivePath is a better target. It takes a const path, returns a new one that the caller frees, and is what the checks that look for an option's disk use. Its result is also easy to state exactly: the disk path followed by the partition node, or NULL. One test body that loops over Cached covers both routes, and SCOPED_TRACE tells which of them a failed assertion belongs to.

Both tests then need the same stale cache, so I move the Preset call into PresetStaleCache and have both setups call it. The name, GUID, attributes and path text stay as they are, so the LoadBootFile sweep starts from the same machine as before.

Comparing the expanded path needs some care, because its length is not known in advance and a plain memcmp over Expected.size() bytes could read past a shorter block. HoldsPath compares byte by byte and stops at the first difference. A shorter path differs at the latest where its end node meets another node of Expected, and a match through the end node of Expected means that both paths end there. For example, if the expansion returned the stale Pci(0x1A,0x0) instance, the 12 bytes of PciRoot(0x0) would match, and so would the Pci header and function. The loop would stop at offset 17, where 0x1A meets 0x14, and HoldsPath would return false. No assertion in this file covers that result today.

A NULL result is legitimate only when an allocation failed. The new expectation therefore accepts a null Full only when CleanRun is already false, and otherwise demands the exact path. This also stops the uncached sweep from passing without testing anything, which it would do if the clean search simply found no partition. FreePool accepts NULL, so cleanup needs no branch, and M is reset inside the operation as in the other tests, so that the devices go before their machine.

For the counts, I require more than one allocation, because the function makes a copy of the short form and then builds the full path. I do not guess a tighter bound for either route. Runs must equal Allocations, as in the LoadBootFile sweep. The header comment should say that the expansion is now swept with and without a cached partition.

@@ -1,7 +1,10 @@
-// Every allocation failure of the short-form expansion, the default-file
-// search and the encrypted-volume test: nothing leaks or crashes, and the
-// operation either succeeds as usual or gives up cleanly.
+// Every allocation failure of the short-form expansion (with and without a
+// cached partition), the default-file search and the encrypted-volume test:
+// nothing leaks or crashes, and the operation either succeeds as usual or
+// gives up cleanly.
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BootMedium.h"
 #include "Disks.h"
@@ -33,6 +36,24 @@
   return M;
 }
 
+// A cache whose first instance is stale, so that the hit moves.
+void PresetStaleCache(sim::Firmware &Fw) {
+  Fw.Variables().Preset(u"HDDP", gHddpVariableGuid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                        P("PciRoot(0x0)/Pci(0x1A,0x0)/" + std::string(kPartitionNode) + "," + kDisk + "/" +
+                          kPartitionNode));
+}
+
+// Whether Path is Expected, end node included. Stops at the first difference,
+// so a shorter path is not read past its end node.
+bool HoldsPath(const EFI_DEVICE_PATH_PROTOCOL *Path, const PathBytes &Expected) {
+  const auto *Raw = reinterpret_cast<const uint8_t *>(Path);
+  size_t At = 0;
+  while (At < Expected.size() && Raw[At] == Expected.data()[At]) {
+    At++;
+  }
+  return At == Expected.size();
+}
+
 class BootFileSweepTest : public sim::SimTest {};
 
 TEST_F(BootFileSweepTest, LoadBootFileWithAShortFormAndTheDefaultFile) {
@@ -40,10 +61,7 @@
   bool CleanRun = true;  // the sweep's first run fails nothing
   auto Setup = [&](sim::Firmware &Fw) {
     M = MakeMedium(Fw, true);
-    // A cache whose first instance is stale, so that the hit moves.
-    Fw.Variables().Preset(u"HDDP", gHddpVariableGuid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                          P("PciRoot(0x0)/Pci(0x1A,0x0)/" + std::string(kPartitionNode) + "," + kDisk + "/" +
-                            kPartitionNode));
+    PresetStaleCache(Fw);
   };
   auto Operation = [&](sim::Firmware &) {
     PathBytes Short = P(kPartitionNode);
@@ -51,6 +69,10 @@
     UINTN Size = 0;
     VOID *Buffer = Path != nullptr ? LoadBootFile(&Path, &Size) : nullptr;
     EXPECT_EQ(Buffer == nullptr, Path == nullptr);
+    if (Buffer != nullptr) {
+      const std::vector<uint8_t> File = PeImage{}.Build();
+      EXPECT_TRUE(Size == File.size() && std::memcmp(Buffer, File.data(), File.size()) == 0);
+    }
     if (CleanRun) {
       EXPECT_NE(Buffer, nullptr);
       CleanRun = false;
@@ -62,6 +84,35 @@
   auto Result = sim::SweepAllocationFailures(Setup, Operation);
   EXPECT_GT(Result.Allocations, 10u);
   EXPECT_EQ(Result.Runs, Result.Allocations);
+}
+
+// The expansion alone: through the cache, and by the search over every
+// controller when there is no cache.
+TEST_F(BootFileSweepTest, ExpandOptionHardDrivePathWithAndWithoutTheCache) {
+  const PathBytes Expected = P(std::string(kDisk) + "/" + kPartitionNode);
+  for (bool Cached : {true, false}) {
+    SCOPED_TRACE(Cached ? "with the cache" : "without the cache");
+    std::unique_ptr<BootMedium> M;
+    bool CleanRun = true;
+    auto Setup = [&](sim::Firmware &Fw) {
+      M = MakeMedium(Fw, false);
+      if (Cached) {
+        PresetStaleCache(Fw);
+      }
+    };
+    auto Operation = [&](sim::Firmware &) {
+      PathBytes Short = P(kPartitionNode);
+      auto *Full = ExpandOptionHardDrivePath((const EFI_DEVICE_PATH_PROTOCOL *)Short.data());
+      // Only a run with a failed allocation may end without a path.
+      EXPECT_TRUE(Full != nullptr ? HoldsPath(Full, Expected) : !CleanRun);
+      CleanRun = false;
+      FreePool(Full);
+      M.reset();
+    };
+    auto Result = sim::SweepAllocationFailures(Setup, Operation);
+    EXPECT_GT(Result.Allocations, 1u);
+    EXPECT_EQ(Result.Runs, Result.Allocations);
+  }
 }
 
 TEST_F(BootFileSweepTest, EncryptedVolumeDisk) {
